When the packet fuzz test fails, its output is too thin to act on. A failure in the seeded rounds gives just a round number, and a failure on an untouched corpus packet gives no detail at all. The report should say which corpus packet was used, what was done to it, which check broke, and the exact bytes in a form that can be fed again. A corpus packet that comes out empty should also be reported by name before mutation starts. The inputs tried, and their order, must stay the same.

The test feeds two groups of inputs. First it loops over the corpus and asserts that packetFuzz::feed returns true for each packet, with no message attached. Then it runs 30000 rounds of mutation, where the only added text is the round number. In both places feed returns a single bool, so a failure says that some rule was broken without saying which one or for what input.

The round number is enough in theory, because the generator is seeded with 2222 and the rounds are therefore repeatable. In practice somebody has to rerun the test with a conditional breakpoint on that round, or add temporary printing, before seeing the bytes. The mapping from round to input also depends on the corpus size and on every earlier draw, so a round number noted down today means something else once a packet joins the corpus. The bytes themselves do not go stale in that way, so the report should contain them.

I print the bytes as a braced list with two hexadecimal digits each, because that can be pasted straight into a Bytes in a small test. The size goes in front in decimal, which means it has to be written before the stream switches to std::hex. An empty input is legitimate in the mutation rounds, and it prints as 0 bytes with an empty pair of braces.

The next question is which check failed. The header already offers syncHolds, carStateHolds and finishedCarHolds, and feed calls them on the raw datagram in that order before it unscrambles anything. I can call them again in the same order once feed has returned false, and name the first that does not hold. If all three hold, the break lies after unscrambling, either in the length or in the parser check on the unscrambled packet. Making feed return a reason would be more direct, but the fuzz target shares that header, and a repeated call on the failure path is enough here.

For the origin of the input I want a name as well as an index. The corpus is documented as seven plain packets followed by a scrambled copy of each, with the copy of packet i at i + 7. So one list of seven names covers all the packets: the index modulo seven picks the name, and comparing it with seven tells plain from scrambled. Storing a name beside each packet would remove the dependence on order, but it would change every place that fills the corpus and every use of its element type. I accept the parallel list and assert up front that the corpus holds twice as many packets as there are names. That catches a missing name, although it does not catch a reordering, so the comment on the list states the order.

The empty-packet case deserves its own check. The comment above encoded says that its result must not be empty, because the mutation takes a position modulo the packet's size. Today nothing in the corpus loop enforces that. If write returned 0, the packet would have no bytes, every parser would refuse it, unscramble would drop it as shorter than the header, and feed would return true. The trouble would then surface later as a modulo by zero with no hint of the writer at fault. Asserting that each packet is non-empty, with its name in the message, stops the test at the cause.

The mutation rounds must keep producing the same inputs. At present the packet index comes from the first draw of a round and the mutation from the second, inside the switch. I hold both values in constants, still drawn in that order, and add no draw of my own. The mutation value then also indexes a short list of descriptions. For noise, the packet name tells little about the bytes, and the description says that they were replaced.

Take a corpus packet at index 12 that fails untouched. Today the output shows the failed expression and nothing about the packet. With the new message it begins with "corpus packet 12 (scrambled probe), untouched", since 12 modulo 7 is 5 and the sixth name is the probe. After that come the broken check, the size and the bytes.

As a second example, suppose that round 417 picks packet 4, cuts it to the bytes 0x0c, 0x00, 0x00, and feed returns false although the raw checks hold. The present text is "round 417". The new text is "round 417, corpus packet 4 (plain finished car), cut short; length or parser check after unscrambling failed, 3 bytes: {0x0c, 0x00, 0x00}".

The cost on a passing run is small. The assertion macros evaluate the streamed operands only when the condition fails, so no string is built for the rounds that pass. This also sets the limit of the change: the text belongs to a check that returns false, while a sanitizer that aborts the process prints its own report instead. Both existing feed assertions keep their conditions, and the two additional assertions follow from the layout and the non-empty rule that the comments already state.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Names the check that made feed return false. Feed checks the raw bytes first, in this order; when
+// all three checks hold there, the break lies in the length or the packet after unscrambling.
+const char* brokenCheck(const Bytes& input)
+{
+    if (!packetFuzz::syncHolds(input))
+        return "sync check on the raw bytes";
+    if (!packetFuzz::carStateHolds(input))
+        return "car-state check on the raw bytes";
+    if (!packetFuzz::finishedCarHolds(input))
+        return "finished-car check on the raw bytes";
+    return "length or parser check after unscrambling";
+}
+
+// Describes an input that feed failed on: the broken check, the size, and the bytes as a braced
+// list that can be pasted into a Bytes to feed them again.
+std::string described(const Bytes& input)
+{
+    std::ostringstream text;
+    text << brokenCheck(input) << " failed, " << input.size() << " bytes: {" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < input.size(); ++i)
+        text << (i == 0 ? "" : ", ") << "0x" << std::setw(2) << static_cast<int>(input[i]);
+    text << "}";
+    return text.str();
+}
 
 // Packs a packet into bytes through its own write, cut to the length write returns. The result
 // must not be empty, because the mutation below takes a position modulo the packet's size.
@@ -22,6 +50,20 @@
     std::array<std::uint8_t, gaPacketHeader::kMaxPacket> buffer{};
     const int length = packet.write(buffer);
     return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
+// The names of the plain packets for failure reports, in the order in which corpus adds them.
+constexpr std::array<const char*, 7> kPlainNames = {
+    "sync",         "sync with player table", "car state, local", "car state, remote",
+    "finished car", "probe",                  "echo request"};
+
+// Names the corpus packet at an index; the scrambled copies follow the plain packets in the same order.
+std::string packetName(std::size_t index)
+{
+    std::ostringstream text;
+    text << "corpus packet " << index << (index < kPlainNames.size() ? " (plain " : " (scrambled ")
+         << kPlainNames[index % kPlainNames.size()] << ")";
+    return text.str();
 }
 
 // Returns seven plain packets followed by a scrambled copy of each, fourteen in all, so the copy
@@ -77,15 +119,26 @@
 TEST(gaPacketFuzz, MutatedPacketsAndRandomBytesMeetEveryParserSafely)
 {
     const std::vector<Bytes> packets = corpus();
+    // packetName goes by the index alone, so every packet needs its name in the list.
+    ASSERT_EQ(packets.size(), 2 * kPlainNames.size());
     // The untouched packets go first, so a failure here points at a parser or writer and not at a
     // mutation. True means that no rule was broken; a packet that a parser refuses also passes.
-    for (const Bytes& packet : packets)
-        ASSERT_TRUE(packetFuzz::feed(packet.data(), packet.size()));
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        // Feed lets an empty packet pass, so a write that returned 0 must be caught here.
+        ASSERT_FALSE(packets[i].empty()) << packetName(i) << " came out empty";
+        ASSERT_TRUE(packetFuzz::feed(packets[i].data(), packets[i].size()))
+            << packetName(i) << ", untouched; " << described(packets[i]);
+    }
+    // What the cases of the switch below do, in their order.
+    const char* const mutations[] = {"bytes changed", "cut short", "bytes put in", "replaced by noise"};
     std::mt19937 random(2222);
     for (int round = 0; round < 30000; ++round)
     {
-        Bytes input = packets[random() % packets.size()];
-        switch (random() % 4)
+        const std::size_t source = random() % packets.size();
+        Bytes input = packets[source];
+        const auto mutation = random() % 4;
+        switch (mutation)
         {
         case 0: // bytes changed
             for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
@@ -108,7 +161,9 @@
                 byte = static_cast<std::uint8_t>(random());
             break;
         }
-        ASSERT_TRUE(packetFuzz::feed(input.data(), input.size())) << "round " << round;
+        ASSERT_TRUE(packetFuzz::feed(input.data(), input.size()))
+            << "round " << round << ", " << packetName(source) << ", " << mutations[mutation] << "; "
+            << described(input);
     }
 }
 
